The error-line tests for a bad stream expect a particular errno in the output. However, errno is set before stderr capture starts, and starting the capture makes system calls that may overwrite it. The expected text therefore relies on a value that nothing guarantees at the moment of the call. The failed-write reply case also expects the same errno that the failed write leaves, so it cannot show which of the two was printed. We want these cases to run with a known errno at the call itself, and to stop early if the stream is not in the intended state.

The expected lines for a bad stream contain an errno number and its text, so these tests are only as sound as the value of errno when the primitive runs. In `FramingFailureTest` the order is `c.setup(conn)`, then `CaptureStderr()`, then the action. The `HeaderOnBadStream` and `PayloadOnBadStream` cases assign `EPIPE` at the end of their setup, which puts the whole capture between the assignment and the call that is meant to report it.

`CaptureStderr()` has to redirect a file descriptor into a temporary file, so it makes several system calls. A successful call is allowed to leave a different errno behind, and only a few functions promise to preserve it. The `[32] Broken pipe` expectation holds as long as the capture happens not to touch errno. If it did, the case would fail with another number and point at `Device`, although the fault would lie in the order of the test's own steps. The comment in `HeaderOnBadStream` says the primitive reports errno as it stands at its own call, but the value is not fixed at that point.

`ReplyReadTest` has the same order, because it assigns `EIO` inside the `fail_write_first` branch and captures afterwards. It also has a second weakness. The failing write on `buf` leaves `EIO` too, so the assignment does not change anything that the test can observe. An expected `[5] Input/output error` looks identical whether the reply read reports errno at its own call or a value kept from the write.

The simplest repair would be to start the capture before the setup. That removes the system calls from the gap, but it also captures whatever the setup prints and still leaves each case responsible for its own errno. Another option is an extra errno field in `FailureCase`, but the bad-stream cases both want `EPIPE`, so the field would carry the same value twice. I prefer to assign `EPIPE` in the test body, after the capture and directly before the action. Both bad-stream setups then reduce to `FailWrite`, in the same way that `WriteAfterEndOfFile` already passes `ShortRead`.

Assigning it for every case also makes the other rows a little stricter. A write that falls short must now replace `EPIPE` with its own error, so the `[4000] unknown` line can only come from the short call. The rows that expect an empty string now stay silent with a nonzero errno present, which a stream at end-of-file should do in any case.

Take `HeaderOnBadStream` and suppose the capture leaves `ENOENT`, which is 2, in errno. Under the present order `ReadHeaderCode` prints `[2] No such file or directory` and the comparison with `[32] Broken pipe` fails. Under the new order errno is 32 again before the action, so the line matches. For the reply case after a failed write, the present text is `[5] Input/output error` on both lines. With `EPIPE` assigned after the capture, both lines must read `[32] Broken pipe`, and a leftover 5 from the write would fail the test. The second line depends on errno surviving the printing of the first, but the present expectation of 5 on both lines relies on that already.

The setup itself needs one more guard. A fatal gtest assertion inside a helper function returns from that helper only, so a failed check in `FailWrite` would still let the action run on a stream in the wrong state. Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` ends the test there. In `ReplyReadTest` the write is made inline with no check at all, so I assert that the stream is bad and not at end-of-file. Both guards sit before `CaptureStderr()`, so an early return never leaves a capture open.

I also store the result of `ReadReply` in a local variable. The call then follows the errno assignment directly, with no gtest macro around it, and the comparison with `c.result` remains. The reads and unread checks after it keep their expectations, because errno does not influence which blocks reach `buf`.

@@ -198,8 +198,13 @@
 TEST_P(FramingFailureTest, PrintsExactlyItsLine) {
     const FailureCase& c = GetParam();
     Conn conn;
-    c.setup(conn);
+    // A failed assertion in a setup helper only leaves the helper, so end the test here: the action
+    // would run on a stream in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(c.setup(conn));
     CaptureStderr();
+    // Starting the capture makes system calls that may change errno, so the value the primitive
+    // finds is set after it. A short call replaces it with its own error.
+    errno = EPIPE;
     const int result = c.action(conn.device);
     EXPECT_EQ(GetCapturedStderr(), c.stderr_text);
     EXPECT_EQ(result, c.result);
@@ -254,24 +259,16 @@
                     "[4000] unknown\n",
                     0},
         FailureCase{"WriteAfterEndOfFile", ShortRead, Write13, "", 0},
-        FailureCase{"HeaderOnBadStream",
-                    [](Conn& c) {
-                        // errno is set after the failing write, so the printed [32] shows that the
-                        // primitive reports errno as it stands at its own call.
-                        FailWrite(c);
-                        errno = EPIPE;
-                    },
+        // The failing write leaves EIO and the test then sets EPIPE, so the printed [32] shows that
+        // the primitive reports errno as it stands at its own call.
+        FailureCase{"HeaderOnBadStream", FailWrite,
                     [](Device& d) { return int{d.ReadHeaderCode()}; },
                     "[err] Library/src/Device:49> unable to read header code from stream: "
                     "[32] Broken pipe\n",
                     0},
         FailureCase{"HeaderTimesOut", [](Conn&) {},
                     [](Device& d) { return int{d.ReadHeaderCode()}; }, "", 0},
-        FailureCase{"PayloadOnBadStream",
-                    [](Conn& c) {
-                        FailWrite(c);
-                        errno = EPIPE;
-                    },
+        FailureCase{"PayloadOnBadStream", FailWrite,
                     [](Device& d) { return d.ReadBytes(24); },
                     "[err] Library/src/Device:60> unable to read '24' bytes from stream: "
                     "[32] Broken pipe\n",
@@ -335,15 +332,20 @@
     buf.input = c.input;
     std::iostream s(&buf);
     ReplyReader r(s);
-    // A failing write makes the stream bad; EIO is then set so both expected lines show it.
+    // A failing write makes the stream bad, without end-of-file, and leaves EIO in errno.
     if (c.fail_write_first) {
         buf.accept = 0;
         s.write("x", 1);
-        errno = EIO;
+        ASSERT_TRUE(s.bad());
+        ASSERT_FALSE(s.eof());
     }
     CaptureStderr();
-    EXPECT_EQ(r.ReadReply(0x2B, 24), c.result);
+    // Set after the capture, whose system calls may change errno. It differs from the EIO of the
+    // failed write, so the expected lines show errno as it stands at the reply read.
+    errno = EPIPE;
+    const std::int32_t result = r.ReadReply(0x2B, 24);
     EXPECT_EQ(GetCapturedStderr(), c.stderr_text);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(buf.reads, c.reads);
     EXPECT_EQ(buf.Unread(), c.unread);
     // A full reply puts the 24 bytes after the header into the read buffer from index 0.
@@ -388,9 +390,9 @@
                   {},
                   25,
                   "[err] Library/src/Device:49> unable to read header code from stream: "
-                  "[5] Input/output error\n"
+                  "[32] Broken pipe\n"
                   "[err] Library/src/Device:60> unable to read '1024' bytes from stream: "
-                  "[5] Input/output error\n"}),
+                  "[32] Broken pipe\n"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // After a short payload the stream is at end-of-file: the next request is not sent and
